Pin setters do more work than they need to when a value crosses between text and number. Integers, bytes and whole reals sent to a text pin go through printf formatting and are then scanned again for their length. Text sent to a bool, int or real pin goes through locale-aware character routines and a full number parse, even for "0" or "1". Wired pins can repeat these conversions every frame, so make these common cases cheaper. Stored values, stored texts, truncation and the result each setter reports must stay exactly as they are.

The cost sits in the conversions inside the setters. When mp_gen_set_string receives a PIN_BYTE, PIN_INT or PIN_REAL, it runs snprintf into a 64-byte buffer, which means parsing a format string to produce a few digits. It then calls strnlen on that buffer to recover a length that snprintf has already returned. Wires pass changed output values on once a frame, so a counter wired to a text pin probably pays for this on every frame in which it changes.

The opposite direction has a similar overhead. starts_with_digit calls isdigit, and everything that is not a number goes to strcasecmp against "true". Both are library calls that consult the locale, although the question concerns only ten digits and four ASCII letters. After that, strtol or strtod parses even a text of one character. On and off values sent as "1" and "0" are likely to be common, and for them the answer is simply the first character minus '0'.

For integers and bytes I use std::to_chars. It writes the same decimal digits as "%d", including the minus sign, takes no format string and returns the end of its output. That end gives the length directly, so no scan is needed for numbers. It writes no terminator, which does no harm here because the setter copies n characters and then stores the terminator itself.

Reals need more care, because "%g" prints six significant digits and switches to exponent form at 1000000. Strictly between -1000000 and 1000000, a float without a fraction prints exactly like the same integer, so it can take the integer path. Everything else still goes to snprintf. I could send every real through the floating-point form of std::to_chars, but then I would have to argue about the locale's decimal point and the spelling of special values, and the stored text must not change.

Three kinds of real need checking. Negative zero converts to the integer 0 but prints as "-0", so a sign test keeps it on the snprintf path. NaN fails both range comparisons and infinity fails one of them, so neither reaches the cast to int32_t, which would be undefined for them. A value such as 999999.9375 is inside the range but differs from its truncated integer, so snprintf still rounds it to "1e+06" as it does today.

Take the int -42 sent to a text pin of size 8. The present lines format "-42", scan it and get n equal to 3. The new lines get "-42" and the 3 from one call. If the pin size is 3, the limit is two characters and both versions store "-4". Since strnlen no longer caps the length of numbers, the cap has to be applied explicitly to n. For received text, strnlen stays, because its length really is unknown and the scan must stop at the limit.

The equality check can also use the known length. The first n characters of the new text contain no terminator, so memcmp over n bytes gives the same verdict as strncmp. A shorter stored text has its terminator among those bytes and therefore differs. Reading n bytes of the stored value is safe because n is at most the pin size minus one. I test current[n] first: with "door" stored and "do" received, that one byte already shows a difference, and no comparison of the characters is needed.

For the word "true", setting bit 0x20 folds a capital letter to its small form. Only the two cases of each letter in t, r, u and e give that letter after the bit is set, so no other character slips through. The terminator becomes a space and matches none of them, so the chain of conditions stops before it reads past a short text. "TRUE" still gives 1, while "truest" fails at the fifth character and still gives 0.

The one-digit shortcut must agree with base 0 parsing. A lone "0" is zero, and "8" is eight because it has no leading zero that would select octal. Text such as "010", "0x10" or "1e3" has a second character and still goes to strtol or strtod. mp_gen_set_bool spells out the same digit and "true" rules by hand, so I let it call text_to_long and compare the result with zero. That keeps its results and gives it the same shortcut.

A test should pin the outputs rather than the speed. For text pins I would cover the int32_t minimum, byte 255, reals 0, -0, 1.5, 999999 and 1000000, and a number longer than the pin. For number pins I would cover "7", "010", "0x10", "True", "tru" and an empty text. With PIN_COMPARE, an equal number must still be refused, and a stored text that merely begins with the new one must still be replaced.

@@ -1,12 +1,12 @@
 // entity pins: the generic pin operations, the setters of the pin types, wires and the sending step
 #include "mvshared/entity/entity_pins.h"
 
-#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <strings.h>
 
 #include "mvshared/entity/entity.h"
 
@@ -48,7 +48,16 @@
 
 bool starts_with_digit(const char* text)
 {
-    return isdigit(static_cast<unsigned char>(text[0])) != 0;
+    return text[0] >= '0' && text[0] <= '9';
+}
+
+// Tells "true" in any letter case. Bit 0x20 turns a capital letter into its small one, and no other
+// character becomes one of these four letters that way. The terminator matches none of them, so the
+// test stops at the end of a shorter text.
+bool is_true(const char* text)
+{
+    return (text[0] | 0x20) == 't' && (text[1] | 0x20) == 'r' && (text[2] | 0x20) == 'u' &&
+           (text[3] | 0x20) == 'e' && text[4] == 0;
 }
 
 // The first character decides: with a digit the text is read in base 0, so "0x10" gives 16 and
@@ -56,16 +65,44 @@
 // sign or space included.
 long text_to_long(const char* text)
 {
-    if (starts_with_digit(text))
+    if (starts_with_digit(text)) {
+        // A single digit, as in "0" and "1", needs no parser.
+        if (text[1] == 0)
+            return text[0] - '0';
         return strtol(text, nullptr, 0);
-    return strcasecmp(text, "true") == 0 ? 1 : 0;
+    }
+    return is_true(text) ? 1 : 0;
 }
 
 double text_to_double(const char* text)
 {
-    if (starts_with_digit(text))
+    if (starts_with_digit(text)) {
+        if (text[1] == 0)
+            return double(text[0] - '0');
         return strtod(text, nullptr);
-    return strcasecmp(text, "true") == 0 ? 1.0 : 0.0;
+    }
+    return is_true(text) ? 1.0 : 0.0;
+}
+
+// Room for the text of any number.
+constexpr size_t NUMBER_TEXT_SIZE = 64;
+
+// Writes the characters that "%d" gives, without a terminator, and returns their count.
+size_t int_to_text(char* out, int32_t value)
+{
+    return size_t(std::to_chars(out, out + NUMBER_TEXT_SIZE, value).ptr - out);
+}
+
+// Gives the characters of "%g" and returns their count. Below a million a whole number looks the
+// same as an integer, except for the negative zero, which "%g" writes as "-0".
+size_t real_to_text(char* out, float value)
+{
+    if (value > -1000000.0f && value < 1000000.0f) {
+        const int32_t whole = int32_t(value);
+        if (float(whole) == value && (whole != 0 || !std::signbit(value)))
+            return int_to_text(out, whole);
+    }
+    return size_t(snprintf(out, NUMBER_TEXT_SIZE, "%g", double(value)));
 }
 
 }  // namespace
@@ -187,10 +224,8 @@
     case PIN_REAL:
         result = *static_cast<const float*>(value) != 0.0f;
         break;
-    default: {
-        const char* text = static_cast<const char*>(value);
-        result = starts_with_digit(text) ? strtol(text, nullptr, 0) != 0 : strcasecmp(text, "true") == 0;
-    }
+    default:
+        result = text_to_long(static_cast<const char*>(value)) != 0;
     }
     uint8_t* current = reinterpret_cast<uint8_t*>(at(entity, pin->offset));
     if ((pin->flags & PIN_COMPARE) && *current == result)
@@ -267,27 +302,32 @@
     // round.
     if (pin->size == 0)
         return false;
-    char number[64];
+    // Longer text is cut to leave a byte for the terminator: a size of 8 keeps 7 characters.
+    const size_t room = pin->size - 1;
+    char number[NUMBER_TEXT_SIZE];
     const char* text = number;
+    size_t n;
     switch (kind) {
     case PIN_BYTE:
-        snprintf(number, sizeof number, "%d", int(*static_cast<const uint8_t*>(value)));
+        n = int_to_text(number, *static_cast<const uint8_t*>(value));
         break;
     case PIN_INT:
-        snprintf(number, sizeof number, "%d", int(*static_cast<const int32_t*>(value)));
+        n = int_to_text(number, *static_cast<const int32_t*>(value));
         break;
     case PIN_REAL:
-        snprintf(number, sizeof number, "%g", double(*static_cast<const float*>(value)));
+        n = real_to_text(number, *static_cast<const float*>(value));
         break;
     default:
         text = static_cast<const char*>(value);
-    }
+        n = strnlen(text, room);
+    }
+    if (n > room)
+        n = room;
     char* current = at(entity, pin->offset);
-    // Longer text is cut to leave a byte for the terminator: a size of 8 keeps 7 characters.
-    const size_t n = strnlen(text, pin->size - 1);
     // Equal first n characters are not enough, the stored text must also end there. With "door"
-    // stored and "do" received, n is 2 and current[2] is 'o', so the new text is stored.
-    if ((pin->flags & PIN_COMPARE) && strncmp(current, text, n) == 0 && current[n] == 0)
+    // stored and "do" received, n is 2 and current[2] is 'o', so the new text is stored. That one
+    // byte is tested first, as it often settles the matter alone.
+    if ((pin->flags & PIN_COMPARE) && current[n] == 0 && memcmp(current, text, n) == 0)
         return false;
     // memmove allows for a text that overlaps the value itself, as when a pin is wired to itself.
     memmove(current, text, n);
